The turn attempt tests say that every exit removes the run folder and cancels the persona host, but they try just one moment of cancellation, while the helper is running. A quit can also come before the turn begins or right after the databases are staged, and a refused sign-in is another way out. Please cover those exits too, and make sure the run folder really held something before we check that it is gone. Please also tighten the two neighbouring failure tests, the sign-in retry without a new token and the missing shadow database, so leftovers or the wrong error cannot slip through.

`EveryExitRemovesTheRunFolderAndCancelsThePersonaHost` is a table of turns that end in different ways, followed by two clean-up checks shared by the rows: the sandbox is empty and `personaCancelled` is 1. Its name promises every exit, but each row describes cancellation with a single `bool cancel`. When that flag is true, a separate thread waits until the helper has recorded its request and then requests the stop. That is one moment in a turn which has several distinct stages.

The stages matter because each holds different resources. Before the turn starts, nothing exists yet. Once the databases are staged there is a folder to remove, but the persona host has not started. While the helper runs there are a folder, a host and a process. Clean-up that is correct in the last stage can still be wrong in the middle one, for instance if removal of the folder were tied to the end of the helper run rather than to the folder itself.

There is already a good way to reach the middle stage. `RunCallbacks` has an `onStaged` hook, documented as running on the attempt's own thread once the databases are staged and before the persona endpoint starts. Requesting the stop inside that hook puts the quit exactly there, with no sleeping or polling. A second polling thread that watches the sandbox would be the obvious imitation of the present canceller, but it could fire late and silently test the helper stage again.

So I replace the flag with an enum, `Quit`, whose values are `never`, `beforeTheTurn`, `onceStaged` and `whileTheHelperRuns`. Adding two more booleans beside `cancel` would allow combinations that mean nothing, and a reader of the table would have to count positions to know which `true` is which. With the enum, each row says when its quit comes, and the loop acts on that one value.

The three quit rows share one scenario, which reads the request, records it and then hangs. The hang is deliberate. If a quit requested before the turn were ignored and the scenario answered normally, the run would return, and the failure would depend only on the check after `run`. With a helper that never answers, an ignored quit cannot look like success at all; it ends as an execution timeout, whose `RLMHelperError` does not match the empty expected case.

Take the row that quits once staged. The present code has no way to express it: with `cancel` set to true, the stop comes after `record/1/request` exists, and with `cancel` set to false it never comes. With the new code, the hook sees a filled sandbox, sets `staged` to true and requests the stop. `run` then has to throw `CancellationError`, the sandbox has to be empty again, and the number of cancelled hosts has to equal the number started.

That last comparison needs care. For rows whose turn gets as far as a running helper, exactly one host is started, so the present expectation of 1 stays. For the two early quits I do not want to fix whether a host is started at all. The attempt may look at the token before starting the host or only once it launches the helper, and the interface promises neither. What it does promise is that the endpoint is cancelled on every exit, so equal counts are the honest check there. To compare them per row, `personaStarted` has to be reset along with `personaCancelled`.

The sandbox check has a weakness of its own. `sandboxEmpty()` is also true for a folder that was never created, so a turn that failed before staging would pass it without proving any removal. The hook solves this as well: it notes whether the sandbox was filled at that moment, and every row except the quit before the turn must have seen it filled. I leave that one row out because a turn that is cancelled at its very start may rightly stage nothing.

I also add a refused sign-in to the table: a host response with an error of status 401, which must surface as `Case::unauthorized`. The existing host error row has no status and expects `processFailure`, so the two rows together show that the status decides the case while the clean-up is the same. This is also the error that the retry builds on, so it is worth pinning down for a plain attempt without the retry around it.

The retry test ends with a turn whose refresh callback returns nothing. Its comment says that no second attempt runs and the first error propagates, yet the only check is `EXPECT_THROW` for `RLMHelperError`. That type covers many cases. A `processFailure` from some later step would satisfy it just as well as the `unauthorized` that the first attempt deserves, and a second helper launch whose result is thrown away would go unnoticed.

I therefore catch the error and compare its case, then check that `record/1` exists and `record/2` does not. As a worked example, suppose a second attempt ran, its result was dropped and the first error was thrown: today the test passes, while with the new checks `record/2` exists and it fails. The persona count goes from 2 after the successful retry to 3, one more for the single attempt, and the sandbox must be empty again. If `runWithAuthRetry` returned instead, `FAIL()` would report it, so nothing that `EXPECT_THROW` caught is lost.

Both this test and the table empty the record folder by hand with the same two filesystem calls. The helper's attempt numbering probably depends on that folder, since the retry test clears it to meet the 401 again. Because the new checks rely on the numbering too, I give the operation one name in the fixture, `clearRecords()`, with a comment that says why it is done. In the table it still keeps an old request file from triggering the canceller early, which matters more now that the once-staged row comes just before the row that waits for that file.

`MissingShadowDatabaseFailsBeforeStaging` checks the error case and that no persona host started, but nothing in it looks at staging, which is the point of its name. An attempt that created its run folder, found the shadow file missing and threw without tidying up would pass. Passing an `onStaged` hook that sets a flag, expecting the flag to stay false and expecting the sandbox to be empty makes the test say what its title says.

None of this needs a change outside the tests. The hook runs on the calling thread, so `staged` needs no synchronisation, and the `std::jthread` still joins inside its own row because it is declared after the stop source it uses. The existing rows keep their scenarios, timeouts and expected errors, and their host count of 1. What still has to be checked when it runs is that the two early quits end promptly, since a helper that had already been spawned would have to be terminated first.

@@ -148,6 +148,12 @@
         in.activeSessionID = "S1";
         in.conversationSessions = {ChatSession{"S1", {}, {}, "t", 0, {}, false}};
         return in;
+    }
+
+    // Forgets the attempts recorded so far, so that the next one is recorded as record/1 again.
+    void clearRecords() {
+        fs::remove_all(dir / "record");
+        fs::create_directories(dir / "record");
     }
 
     // A sandbox folder that is missing or empty both count as cleaned up.
@@ -309,38 +315,65 @@
 }
 
 TEST_F(TurnAttemptTest, EveryExitRemovesTheRunFolderAndCancelsThePersonaHost) {
+    // The moment at which a row's turn is cancelled.
+    enum class Quit { never, beforeTheTurn, onceStaged, whileTheHelperRuns };
     struct Row {
         std::string name;
         json steps;
         RLMProcessTimeouts timeouts;
-        bool cancel;
+        Quit quit;
         std::optional<Case> error;
     };
     // Short enough that the hanging helper in the timeout row is stopped as an execution timeout.
     const RLMProcessTimeouts quick{180, 0.3, 0.1};
+    // Never answers, so a quit that goes unnoticed cannot pass for a success.
+    const json hanging = {readRequest, {{"record", true}}, {{"hang", true}}};
     const std::vector<Row> rows = {
-        {"success", {readRequest, {{"respond", {{"answer", "ok"}}}}}, {}, false, std::nullopt},
-        {"exit code", {readRequest, {{"exit", 3}}}, {}, false, Case::processFailure},
+        {"success",
+         {readRequest, {{"respond", {{"answer", "ok"}}}}},
+         {},
+         Quit::never,
+         std::nullopt},
+        {"exit code", {readRequest, {{"exit", 3}}}, {}, Quit::never, Case::processFailure},
         {"host error",
          {readRequest, {{"respond", {{"error", {{"type", "T"}, {"message", "m"}}}}}}},
          {},
-         false,
+         Quit::never,
          Case::processFailure},
-        {"timeout", {readRequest, {{"hang", true}}}, quick, false, Case::executionTimeout},
-        {"cancelled", {readRequest, {{"record", true}}, {{"hang", true}}}, {}, true, std::nullopt},
+        {"refused sign-in",
+         {readRequest,
+          {{"respond", {{"error", {{"type", "Auth"}, {"message", "expired"}, {"status", 401}}}}}}},
+         {},
+         Quit::never,
+         Case::unauthorized},
+        {"timeout", {readRequest, {{"hang", true}}}, quick, Quit::never, Case::executionTimeout},
+        {"quit before the turn", hanging, {}, Quit::beforeTheTurn, std::nullopt},
+        {"quit once staged", hanging, {}, Quit::onceStaged, std::nullopt},
+        {"quit while the helper runs", hanging, {}, Quit::whileTheHelperRuns, std::nullopt},
     };
     for (const auto& row : rows) {
         attempts({row.steps});
         // Clearing the record folder keeps the previous row's request file from triggering the
         // canceller too early.
-        fs::remove_all(dir / "record");
-        fs::create_directories(dir / "record");
+        clearRecords();
+        personaStarted = 0;
         personaCancelled = 0;
         std::stop_source stop;
+        if (row.quit == Quit::beforeTheTurn) {
+            stop.request_stop();
+        }
+        bool staged = false;
+        RLMTurnAttempt::RunCallbacks callbacks;
+        callbacks.onStaged = [&] {
+            staged = !sandboxEmpty();
+            if (row.quit == Quit::onceStaged) {
+                stop.request_stop();
+            }
+        };
         // A `jthread` joins when it goes out of scope, so the canceller always finishes inside its
         // own row.
         std::jthread canceller;
-        if (row.cancel) {
+        if (row.quit == Quit::whileTheHelperRuns) {
             // Cancelled while the helper runs: once it has recorded the request it was sent.
             canceller = std::jthread([this, &stop] {
                 const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -353,19 +386,27 @@
         }
         // The success row must return. Error rows must throw an `RLMHelperError` of their case,
         // and a cancellation surfacing as `RLMHelperError` fails because its expected case is
-        // empty. The cancelled row must throw `CancellationError`.
+        // empty. The rows with a quit must throw `CancellationError`.
         try {
-            runner(row.timeouts).run(inputs(), {}, stop.get_token());
-            EXPECT_FALSE(row.error || row.cancel) << row.name;
+            runner(row.timeouts).run(inputs(), callbacks, stop.get_token());
+            EXPECT_FALSE(row.error || row.quit != Quit::never) << row.name;
         } catch (const RLMHelperError& e) {
             EXPECT_EQ(std::optional(e.errorCase()), row.error) << row.name;
         } catch (const CancellationError&) {
-            EXPECT_TRUE(row.cancel) << row.name;
-        }
-        // Whatever the outcome, the sandbox is emptied and the persona host is cancelled exactly
-        // once.
+            EXPECT_TRUE(row.quit != Quit::never) << row.name;
+        }
+        // The sandbox was filled before it was emptied; only a quit before the turn may end it
+        // with nothing staged.
+        if (row.quit != Quit::beforeTheTurn) {
+            EXPECT_TRUE(staged) << row.name;
+        }
         EXPECT_TRUE(sandboxEmpty()) << row.name;
-        EXPECT_EQ(personaCancelled, 1) << row.name;
+        // A persona host that was started is cancelled, whatever the outcome. An early quit may
+        // end the turn before its host starts; every other row has exactly one.
+        EXPECT_EQ(personaCancelled, personaStarted.load()) << row.name;
+        if (row.quit == Quit::never || row.quit == Quit::whileTheHelperRuns) {
+            EXPECT_EQ(personaCancelled, 1) << row.name;
+        }
     }
 }
 
@@ -404,26 +445,39 @@
     EXPECT_TRUE(sandboxEmpty());
 
     // Without a refreshed token the first failure stands.
-    fs::remove_all(dir / "record");
-    fs::create_directories(dir / "record");
+    clearRecords();
     // When the refresh callback returns nothing, no second attempt runs and the first
     // `RLMHelperError` propagates.
-    EXPECT_THROW(RLMTurnRetry::runWithAuthRetry(
-                     runner(), inputs(),
-                     [](const auto&) { return std::optional<RLMCredentials>(); }, accumulator, {}),
-                 RLMHelperError);
+    try {
+        RLMTurnRetry::runWithAuthRetry(
+            runner(), inputs(), [](const auto&) { return std::optional<RLMCredentials>(); },
+            accumulator, {});
+        FAIL() << "returned an answer";
+    } catch (const RLMHelperError& e) {
+        EXPECT_EQ(e.errorCase(), Case::unauthorized);
+    }
+    EXPECT_TRUE(fs::exists(dir / "record" / "1"));
+    EXPECT_FALSE(fs::exists(dir / "record" / "2"));
+    // One host more than the two attempts above had.
+    EXPECT_EQ(personaCancelled, 3);
+    EXPECT_TRUE(sandboxEmpty());
 }
 
 // A missing shadow file is reported as `shadowDBMissing` before any persona host starts.
 TEST_F(TurnAttemptTest, MissingShadowDatabaseFailsBeforeStaging) {
     auto in = inputs();
     in.dbPath = (dir / "data" / "absent.db").string();
+    bool staged = false;
+    RLMTurnAttempt::RunCallbacks callbacks;
+    callbacks.onStaged = [&] { staged = true; };
     try {
-        runner().run(in, {});
+        runner().run(in, callbacks);
         FAIL() << "ran";
     } catch (const RLMHelperError& e) {
         EXPECT_EQ(e.errorCase(), Case::shadowDBMissing);
     }
+    EXPECT_FALSE(staged);
+    EXPECT_TRUE(sandboxEmpty());
     EXPECT_EQ(personaStarted, 0);
 }
 
